DDX_Text ignores some controls without any sign of it. The integer form moves a value only to and from an edit, so a number meant for a label or a drop-down list never appears, and the text form skips lists. Dialogs must convert such fields by hand. Let the integer form show its value in a label, leaving the field alone on reading, and let both forms read and set the selected item of a list. A value without an item should clear the selection. Reading an integer from a list without a numeric selection should fail and ask the user to select a whole number from the list.

The integer overload of DDX_Text casts the prepared control to QLineEdit and returns when the cast gives null. A label or a drop-down list therefore gets nothing on writing, and on reading the field keeps whatever it held. The pass isn't marked as failed either, so a dialog author sees a control that simply doesn't respond. The QString overload goes further, because it handles an edit and then a QLabel, but a QComboBox falls through both branches with the same silence.

The gap matters because a list of numbers is a natural control for a frame rate or a size. DDX_CBIndex exchanges the index of the selection, so a dialog that wants the number itself has to keep a separate table from index to value. The text of the item already carries that number, and the DDX_Text name already promises an exchange by text. I therefore extend the two existing overloads. A new helper would need a declaration elsewhere and would leave the silent cases as they are.

Take a list with the items 15, 25 and 30, nothing selected, and an integer field holding 25. Today a write pass finds no QLineEdit and returns, so the list still shows no selection. With the change the item at index 1 is selected. If the user then picks 30, a read pass today leaves the field at 25, whereas the new branch passes the current text to ParseDecimal and the field becomes 30.

On writing an integer I compare numbers and not strings. An item written as 025 reads as 25, so it should also be the item selected for the value 25, otherwise a value read from the list could not be put back. Searching for the output of QString::number would miss that item. Running ParseDecimal on each item text and comparing the result uses the same rule in both directions. The QString overload compares the whole text exactly, so upper and lower case stay distinct.

Both overloads need the same search, so I put it in one small template, SelectItem, which takes the condition as a callable. It checks the current item first and returns if that one already matches. This matters when two items satisfy the condition, for instance 25 and 025: if the user chose the second, a later write of 25 should not move the selection to the first. Only when the current item doesn't match does the loop take the first matching item.

When no item matches, the helper sets the index to -1. Leaving the old selection in place would show a number that the field doesn't hold, and the next read would store it as if the user had chosen it. Clearing agrees with DDX_CBIndex, where an index beyond the list selects nothing. For the value 24 and the same three items, the list ends up without a selection.

Reading an integer from a list with no selection gives an empty text, which is not a decimal integer, so the pass fails and the field keeps its value. An item such as "25 fps" fails in the same way. The request to enter a whole number doesn't suit a control where nothing can be typed, so the list branch reports "Select a whole number from the list." Fail uses the control prepared last, and the list has just been prepared, so the focus goes to the right place. In the QString overload no selection is not an error: the field becomes empty, the counterpart of the -1 that DDX_CBIndex reads.

A label needs a different rule for integers. The user can't correct its text, so a failure on reading would block the dialog with no way out, and the field already holds the number that was shown. The integer overload therefore writes to a label and leaves the field alone on reading. The QString overload keeps reading the label's text back, since any text is acceptable there.

Existing callers should notice nothing. RawVideoDlg passes integers such as m_nFps and m_nWidth to DDX_Text and follows them with DDV_MinMaxInt; those controls are probably edits, and an edit still reaches the same code after the two new branches. I prepare the control with PrepareCtrl, as a control of any of the three kinds may come back. Change handlers aren't a concern when the selection is set during UpdateData, because CDialog does not handle control notifications while a pass runs.

Tests should write 25 to the list above and expect index 1, then select 30 and expect the field to read 30. They should also write 24 and expect index -1, then read and expect one message box, a failed pass and an unchanged field. A list holding both 25 and 025 with the second selected should keep it when 25 is written. For labels, a write of 7 should show 7, and a read should leave the integer as it was. For texts, a matching item should round-trip, and a text without an item should clear the selection and read back as empty.

@@ -1,4 +1,5 @@
-// The exchange helpers: decimal integers with ranges, texts, list indices and bound lists.
+// The exchange helpers: decimal integers with ranges and texts, both in edits, labels and lists;
+// list indices and bound lists.
 #include "platform/framework/DataExchange.h"
 
 #include <QComboBox>
@@ -46,6 +47,23 @@
     value = static_cast<int>(result);
     return true;
 }
+
+// Selects the first item whose text satisfies matches, or clears the selection when none does.
+// A selected item that satisfies it stays selected, even when an earlier one would do as well.
+template <typename Matches>
+void SelectItem(QComboBox* combo, Matches matches)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && matches(combo->itemText(current)))
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (matches(combo->itemText(i))) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    combo->setCurrentIndex(-1);
+}
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, bool saveAndValidate)
@@ -75,11 +93,33 @@
     }
 }
 
+// The control may be an edit, a label (written only) or a list whose items are numbers.
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
     if (pDX->Failed())
         return;
-    auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareEditCtrl(id));
+    QWidget* control = pDX->PrepareCtrl(id);
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // Not read back: the user could not correct a label that fails to read.
+        if (!pDX->m_bSaveAndValidate)
+            label->setText(QString::number(value));
+        return;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (pDX->m_bSaveAndValidate) {
+            // Without a selection the text is empty, which is not a number either.
+            if (!ParseDecimal(combo->currentText(), value))
+                pDX->Fail(QStringLiteral("Select a whole number from the list."));
+        } else {
+            // Compared as numbers, so an item 025 that reads as 25 is also selected for 25.
+            SelectItem(combo, [value](const QString& text) {
+                int number = 0;
+                return ParseDecimal(text, number) && number == value;
+            });
+        }
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
     if (!edit)
         return;
     if (pDX->m_bSaveAndValidate) {
@@ -94,6 +134,8 @@
     }
 }
 
+// The control may be an edit, a label or a list. A list without a selection reads as an empty
+// text, and writing a text that no item has clears the selection.
 void DDX_Text(CDataExchange* pDX, int id, QString& value)
 {
     if (pDX->Failed())
@@ -109,6 +151,11 @@
             value = label->text();
         else
             label->setText(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (pDX->m_bSaveAndValidate)
+            value = combo->currentText();
+        else
+            SelectItem(combo, [&value](const QString& text) { return text == value; });
     }
 }
 
